The tile colour tests give the odd and the even channel the same state, so a colour landing on the wrong tile could go unnoticed. Check that selected, prox, touch and snap each colour just their own tile, and that the colours disappear on redraw once the states clear.

The header comment says that each case sets the same state on one odd and one even channel. That is efficient for comparing the two shades, but it makes the two channels interchangeable as far as state is concerned. If Redraw read the state of channel 0 for tile 1 and the other way round, both tiles would still get the expected shade. The resetting that the comment describes belongs to BuildChannelGrid, which is a different route from a second Redraw on live data that no longer holds any state.

I want one view with different states on different channels, compared over the whole matrix. More rows in the table would not help, because a row describes one state shared by both channels. A separate test is the better fit: it takes the tiles of a fresh TViewModel as the expected picture and overrides four emissions. The same fresh tiles then serve as the expectation after the states are cleared, so the checker rule is not written out again.

Channel numbers are 10 times the row plus the column, so I pick 12, 25, 86 and 149, none of which has equal row and column digits. Channel 12 is selected and expects kSelOdd, because 1 + 2 is odd. Channel 86 is touched and expects kTouchEven, because 8 + 6 is even, while channel 68 must keep its fresh colour. After the second Redraw, channel 86 must match the fresh tile again. With the shared-state cases alone, neither the untouched channel 68 nor the return of channel 86 is pinned down.

Prox and touch colouring need their data streamed, so the test turns both stream flags on and relies on the colouring options, which default to on. They stay on for the second Redraw, so only the cleared states can explain the change back to the checker. Channel 149 is the last one, which also covers the end of the matrix. Each comparison prints the channel number, since a bare colour mismatch would not say which tile is wrong. The header comment has to mention this test, because its wording about the shared state should apply to the table cases.

@@ -1,7 +1,8 @@
 /*
  * Tests of the emission colour that Redraw gives each tile from its channel state and the view
  * options, and of the even/odd checkerboard behind it. Cases() builds the table with the Case
- * helper, and each test case sets the same state on one odd and one even channel. In the table
+ * helper, and each table case sets the same state on one odd and one even channel. A separate test
+ * puts each state on a channel of its own and then clears them all in the same view. In the table
  * touch wins over snap and prox, snap wins over prox, and prox wins over selected. Touch, prox and
  * selected colouring each need their own option, and touch and prox also need their data streamed;
  * snap needs neither. BuildChannelGrid resets colours and hides texts.
@@ -99,6 +100,27 @@
           << Row << "," << Column;
 }
 
+// Channels 12, 25 and 149 are odd tiles, 86 is an even one. All other tiles keep the checker base,
+// and the four return to it on the first Redraw after their states clear.
+TEST(ViewColour, StatesColourOnlyTheirOwnTileUntilCleared) {
+  const TViewModel Fresh;
+  auto Expected = Fresh.GridCubes;
+  Expected[12].Emission = kSelOdd;
+  Expected[25].Emission = kProxOdd;
+  Expected[86].Emission = kTouchEven;
+  Expected[149].Emission = kSnap;
+  TViewOptions Options;
+  Options.Streamed.Prox = Options.Streamed.Touch = true;
+  TLiveData Live;
+  Options.Grid.GridSelect[12] = Live.FProxBools[25] = Live.FTouchBools[86] = Live.FSnapBools[149] = true;
+  TViewModel View;
+  View.Redraw(Live, Options);
+  for (int I = 0; I < kLiveChannels; ++I) EXPECT_EQ(View.GridCubes[I].Emission, Expected[I].Emission) << I;
+  Options.Grid.GridSelect[12] = Live.FProxBools[25] = Live.FTouchBools[86] = Live.FSnapBools[149] = false;
+  View.Redraw(Live, Options);
+  for (int I = 0; I < kLiveChannels; ++I) EXPECT_EQ(View.GridCubes[I].Emission, Fresh.GridCubes[I].Emission) << I;
+}
+
 // Channel 42 is row 4, column 2, an even tile, so touch shows kTouchEven. After BuildChannelGrid
 // it shows kBaseEven and its text is hidden, even though the live data still has the touch.
 TEST(ViewColour, RebuildingTheGridResetsColoursAndHidesTexts) {
